The transparent button tests repeat their measuring code. Several tests spell out for themselves how to read the painted button, and a single pixel is read in two different ways. The caption placement test writes the gap between caption and picture as four separate formulas, and it picks out two alignments by name for additional checks. Please simplify this, so that each kind of measurement is written once and each placement case states where its caption belongs. Every present check must stay, with the same expected colours and limits, and the test names must not change.

The checks in these tests come down to three measurements: the colour of one painted pixel, the number of painted pixels near a colour, and the free space between the caption and the picture. At present several tests assemble these measurements themselves from `Painted(*button_)` or from the two rectangles. What a check expects is therefore buried in how it measures, and a change in the measuring has to be repeated in several tests.

The single pixel is the clearest case. `PictureColour` grabs the button and calls `pixelColor` at the centre of `PictureRect`. The transparency test calls `Painted(*button_).pixelColor(2, 2)` directly. The frame test has a `corner` lambda that builds a `QColor` from `pixel(0, 0)`, later does the same for pixel 2,2, and then uses `pixelColor` for that same position two lines further down. A reader has to work out whether the two spellings differ on purpose.

I see no purpose in the difference. `QColor(QRgb)` ignores the alpha of the value and produces an opaque colour, while `pixelColor` keeps the alpha. The form fills its background with an opaque colour, so whatever is painted over it in the grab is opaque too. A corner of grey 0x80 in the `fsDark` style becomes red 128, green 128, blue 128, alpha 255 by either route. The existing comparisons of `pixelColor` with `FormColour` rest on the same opacity, so I can use `pixelColor` throughout.

I put the pixel read into the fixture as `PixelAt`, which takes a `QPoint` in the button's own coordinates. `PictureColour` then only says which point it wants, namely the centre of `PictureRect`. The fixture is the right home because it already owns `button_` and `PictureColour`. The shared test header would be another candidate, but these reads are always about this one button, and I want to leave that header alone.

Counting gets the same treatment in `PixelsOf`, since the hover font test writes out `test::CountColour(Painted(*button_), ...)` four times. Three of those calls use the default tolerance and the fourth passes 20. `CountColour` has a default of 40, so `PixelsOf` takes an optional tolerance with that same value. The drawback is that 40 now stands in two places, but the alternative is a pair of overloads, which is heavier than one number deserves.

Each helper grabs the button afresh on every call, exactly as the direct expressions do. I deliberately do not keep one image for several checks. The tests change the hover state, the frame style or the colour between reads, and a stored image would show the state before the change. Two consecutive counts in the hover test could share a grab safely, but saving one small paint is not worth a rule about when an image is stale.

The frame test has a second repetition: it sets a style and then reads the corner, for seven styles. A small lambda, `cornerWith`, does both steps, so a line such as the one for `fsIndent` names the style and the expected colour together. The lambda stays local, because setting a style as part of a read only makes sense in this test. Where the button's state changes without a new style, after `SetDown(true)` and after `Hover(true)`, I read with `PixelAt({0, 0})`, so that setting the style again cannot blur what is being checked.

I considered a table of styles and colours with a loop, and I decide against it. The order of the steps carries meaning: `fsLight` is read as flat before the mouse arrives, then as white under the mouse, and `fsExplorer` is read as flat after the mouse has left. A loop over the styles at rest would either lose one of those moments or need further code around it. Keeping the sequence keeps the checks as strict as they are.

One step in that test does move. For `fsMono` the present code sets the style first and the magenta font colour second. Since `cornerWith` sets the style and reads immediately, the font colour has to be set beforehand. Both values are in place when the button is painted, so the corner is still expected to be magenta. The style active in between is `fsDark`, and nothing is read during that interval.

The caption placement test needs a different remedy. Its table describes a position with `captionVsPicture`, which is -1, 0 or +1, and a `horizontal` flag. The pair cannot express a corner, so the body asks separately whether `c.align` is `ttaTopLeft` or `ttaBottomRight`. For the centre case the flag has no meaning at all. A single `QPoint` named `side` says everything: x for left or right, y for above or below, and 0,0 for a caption over the picture. Top left becomes -1,-1 and bottom right becomes 1,1.

The four gap formulas are really one formula with the operands exchanged. Whichever rectangle comes first, the gap is the start of the second minus the inclusive end of the first, minus 1. I therefore choose `first` and `second` from the sign of the relevant coordinate, and then choose between top and bottom or left and right. The remark about inclusive `right()` and `bottom()` currently sits above `captionVsPicture`, which it does not describe, so it belongs beside the subtraction instead.

Take a caption with top 10 and height 12 above a picture with top 30, numbers chosen only for illustration. The caption's `bottom()` is 21, and the present branch for -1 without `horizontal` gives 30 - 21 - 1, which is 8. With `side` at 0,-1 the caption is `first`, and the same subtraction gives 8. For a caption below, with top 46 under a picture whose `bottom()` is 39, the picture is `first` and both forms give 6, which just satisfies the limit.

A corner has both coordinates set, and there the vertical one must decide the gap, because the table marks top left and bottom right as not `horizontal` today. That is why y is examined before x. The sideways checks then follow from the sign of x. They now run for plain left and right as well, where they demand nothing new: a non-empty caption that ends at least 6 free pixels before the picture necessarily starts left of it, and the mirrored argument holds on the right.

What has to be pinned down is already pinned by these tests, so I do not need a new case. The colours, the count limits, the gap limit of 6 and the centre comparison all keep their values, and the case names in the table stay the same, so the instance names derived from them do too. The one thing to watch when running the tests is the frame corner, because reading it with `pixelColor` would expose a pixel that is not fully opaque, which the present conversion hides.

@@ -39,10 +39,13 @@
     form_.show();
     QApplication::processEvents();
   }
-  QColor PictureColour() const {
-    const QImage image = Painted(*button_);
-    // Reads the centre of PictureRect from the button as painted on its form.
-    return image.pixelColor(button_->PictureRect().center());
+  // The colour of one pixel of the button as painted on its form, in the button's coordinates.
+  QColor PixelAt(QPoint at) const { return Painted(*button_).pixelColor(at); }
+  // The colour at the centre of PictureRect.
+  QColor PictureColour() const { return PixelAt(button_->PictureRect().center()); }
+  // How many pixels of the painted button have (about) a colour.
+  int PixelsOf(QColor colour, int tolerance = 40) const {
+    return test::CountColour(Painted(*button_), colour, tolerance);
   }
   void Hover(bool over) {
     if (over) {
@@ -159,14 +162,14 @@
   QSignalSpy enters(button_, &TKVTTransparentButton::OnMouseEnter);
   QSignalSpy exits(button_, &TKVTTransparentButton::OnMouseExit);
 
-  EXPECT_GT(test::CountColour(Painted(*button_), Qt::cyan), 5);
-  EXPECT_EQ(test::CountColour(Painted(*button_), Qt::yellow), 0);
+  EXPECT_GT(PixelsOf(Qt::cyan), 5);
+  EXPECT_EQ(PixelsOf(Qt::yellow), 0);
   Hover(true);
   EXPECT_EQ(button_->ShownFont(), hi);
-  EXPECT_GT(test::CountColour(Painted(*button_), Qt::yellow), 5);
+  EXPECT_GT(PixelsOf(Qt::yellow), 5);
   // The tighter tolerance of 20 counts only pixels close to cyan, so while hovering none of the
   // caption is in the normal colour.
-  EXPECT_EQ(test::CountColour(Painted(*button_), Qt::cyan, 20), 0);
+  EXPECT_EQ(PixelsOf(Qt::cyan, 20), 0);
   Hover(false);
   EXPECT_EQ(button_->ShownFont(), button_->font());
   EXPECT_EQ(enters.count(), 1);
@@ -176,66 +179,62 @@
 TEST_F(TransparentButton, TransparentShowsTheFormElseColorFills) {
   button_->SetFrameStyle(TFrameStyle::fsNone);
   // The button is transparent by default, so with no frame a pixel near its edge shows the form.
-  EXPECT_EQ(Painted(*button_).pixelColor(2, 2), FormColour);
+  EXPECT_EQ(PixelAt({2, 2}), FormColour);
   button_->SetTransparent(false);
   button_->SetColor(QColor(0x3F, 0x3F, 0x3F));
-  EXPECT_EQ(Painted(*button_).pixelColor(2, 2), QColor(0x3F, 0x3F, 0x3F));
+  EXPECT_EQ(PixelAt({2, 2}), QColor(0x3F, 0x3F, 0x3F));
 }
 
 TEST_F(TransparentButton, FrameStylesDrawWhenTheyShould) {
-  const auto corner = [&] { return QColor(Painted(*button_).pixel(0, 0)); };
+  // Sets the frame style and gives the colour of the top-left pixel, where a frame shows.
+  const auto cornerWith = [&](TFrameStyle style) {
+    button_->SetFrameStyle(style);
+    return PixelAt({0, 0});
+  };
   // The palette colours are rebuilt from rgb() so that they compare with the opaque grabbed
   // pixels.
   const QColor light(button_->palette().color(QPalette::Light).rgb());
   const QColor dark(button_->palette().color(QPalette::Dark).rgb());
-  button_->SetFrameStyle(TFrameStyle::fsRegular);
-  EXPECT_EQ(corner(), light);
+  EXPECT_EQ(cornerWith(TFrameStyle::fsRegular), light);
   button_->SetDown(true);
   // A regular frame is lit at the top-left when up and dark when down.
-  EXPECT_EQ(corner(), dark);
+  EXPECT_EQ(PixelAt({0, 0}), dark);
   button_->SetDown(false);
 
-  button_->SetFrameStyle(TFrameStyle::fsIndent);
-  EXPECT_EQ(corner(), dark);
-  button_->SetFrameStyle(TFrameStyle::fsLight);
+  EXPECT_EQ(cornerWith(TFrameStyle::fsIndent), dark);
   // fsLight draws nothing at rest and a white edge only while the mouse is over the button.
   // fsExplorer stays flat at rest.
-  EXPECT_EQ(corner(), FormColour) << "flat until the mouse comes";
+  EXPECT_EQ(cornerWith(TFrameStyle::fsLight), FormColour) << "flat until the mouse comes";
   Hover(true);
-  EXPECT_EQ(corner(), QColor(Qt::white));
+  EXPECT_EQ(PixelAt({0, 0}), QColor(Qt::white));
   Hover(false);
-  button_->SetFrameStyle(TFrameStyle::fsExplorer);
-  EXPECT_EQ(corner(), FormColour);
-  button_->SetFrameStyle(TFrameStyle::fsDark);
-  EXPECT_EQ(corner(), QColor(0x80, 0x80, 0x80));
-  button_->SetFrameStyle(TFrameStyle::fsMono);
+  EXPECT_EQ(cornerWith(TFrameStyle::fsExplorer), FormColour);
+  EXPECT_EQ(cornerWith(TFrameStyle::fsDark), QColor(0x80, 0x80, 0x80));
+  // fsMono draws its frame in the font colour.
   button_->SetFontColor(Qt::magenta);
-  // fsMono draws its frame in the font colour.
-  EXPECT_EQ(corner(), QColor(Qt::magenta));
-  button_->SetFrameStyle(TFrameStyle::fsNone);
-  EXPECT_EQ(corner(), FormColour);
+  EXPECT_EQ(cornerWith(TFrameStyle::fsMono), QColor(Qt::magenta));
+  EXPECT_EQ(cornerWith(TFrameStyle::fsNone), FormColour);
 
   // Wider borders are drawn further in.
   button_->SetFrameStyle(TFrameStyle::fsRegular);
   button_->SetBorderWidth(3);
   // With a 3-pixel border, pixel 2,2 lies on the frame; with a 1-pixel border it shows the form.
-  EXPECT_EQ(QColor(Painted(*button_).pixel(2, 2)), light);
+  EXPECT_EQ(PixelAt({2, 2}), light);
   button_->SetBorderWidth(1);
-  EXPECT_EQ(Painted(*button_).pixelColor(2, 2), FormColour);
+  EXPECT_EQ(PixelAt({2, 2}), FormColour);
 }
 
 const struct AlignCase {
   const char* name;
   TTextAlign align;
-  // QRect right() and bottom() are inclusive, which is why the gaps below subtract 1 to count the
-  // free pixels between caption and picture.
-  int captionVsPicture;  // -1 caption above / left of the picture, +1 below / right, 0 over it
-  bool horizontal;
+  // Where the caption goes, seen from the picture: x is -1 for left and +1 for right, y is -1 for
+  // above and +1 for below. 0,0 puts it over the picture.
+  QPoint side;
 } AlignCases[] = {
-    {"top", TTextAlign::ttaTop, -1, false},          {"bottom", TTextAlign::ttaBottom, 1, false},
-    {"top left", TTextAlign::ttaTopLeft, -1, false}, {"bottom right", TTextAlign::ttaBottomRight, 1, false},
-    {"left", TTextAlign::ttaLeft, -1, true},         {"right", TTextAlign::ttaRight, 1, true},
-    {"centre", TTextAlign::ttaCenter, 0, false},
+    {"top", TTextAlign::ttaTop, {0, -1}},           {"bottom", TTextAlign::ttaBottom, {0, 1}},
+    {"top left", TTextAlign::ttaTopLeft, {-1, -1}}, {"bottom right", TTextAlign::ttaBottomRight, {1, 1}},
+    {"left", TTextAlign::ttaLeft, {-1, 0}},         {"right", TTextAlign::ttaRight, {1, 0}},
+    {"centre", TTextAlign::ttaCenter, {0, 0}},
 };
 
 class ButtonCaption : public TransparentButton, public ::testing::WithParamInterface<AlignCase> {};
@@ -250,21 +249,25 @@
   button_->SetTextAlign(c.align);
   const QRect caption = button_->CaptionRect(), picture = button_->PictureRect();
   ASSERT_FALSE(caption.isEmpty());
-  if (c.captionVsPicture == 0) {
+  if (c.side.isNull()) {
     EXPECT_EQ(caption.center(), picture.center());
-  } else if (c.horizontal) {
-    const int gap = c.captionVsPicture < 0 ? picture.left() - caption.right() - 1 : caption.left() - picture.right() - 1;
+  } else {
+    // In a corner the caption is above or below the picture, so y decides before x.
+    const bool stacked = c.side.y() != 0;
+    const bool captionFirst = (stacked ? c.side.y() : c.side.x()) < 0;
+    const QRect& first = captionFirst ? caption : picture;
+    const QRect& second = captionFirst ? picture : caption;
+    // QRect right() and bottom() are inclusive, which is why the gap subtracts 1 to count the
+    // free pixels between the two.
+    const int gap = stacked ? second.top() - first.bottom() - 1 : second.left() - first.right() - 1;
     EXPECT_GE(gap, 6);
-  } else {
-    const int gap = c.captionVsPicture < 0 ? picture.top() - caption.bottom() - 1 : caption.top() - picture.bottom() - 1;
-    EXPECT_GE(gap, 6);
-  }
-  // The corner alignments must also move the caption sideways: top left starts it left of the
-  // picture, and bottom right ends it right of the picture.
-  if (c.align == TTextAlign::ttaTopLeft) {
+  }
+  // A caption on the left, corner or not, starts left of the picture, and one on the right ends
+  // right of it.
+  if (c.side.x() < 0) {
     EXPECT_LT(caption.left(), picture.left());
   }
-  if (c.align == TTextAlign::ttaBottomRight) {
+  if (c.side.x() > 0) {
     EXPECT_GT(caption.right(), picture.right());
   }
 }
